The access judgement tests do not check the rights to write data, write extended attributes and write attributes on their own, so losing one of them from the rule could go unnoticed. Nor do they check that others may hold generic read or generic execute. Please cover these rights individually, and cover a single changing right mixed into an otherwise harmless mask, so that each mistake shows up by name.

The judgement rests on kWriteRights in the header, which joins ten separate bits, and the table is meant to pin down which rights make an entry writable by others. Three of those bits have no constant in the test and no row of their own: 0x0002 for writing data, 0x0010 for writing extended attributes and 0x0100 for writing attributes. They are reached only through kFullControl, whose value 0x001F01FF contains all three. That mask also contains several other changing rights, so it still overlaps kWriteRights when one bit is missing.

Take 0x0100 as an example. If it were dropped from kWriteRights, an entry giving others only that right would probably be judged privateToUser, yet a full-control entry would still be writableByOthers through 0x0002 alone, and the present table would pass. With a row that grants others exactly 0x0100 and expects writableByOthers, the same mistake fails under the name of that right. A slip between 0x0010 and 0x0100, which differ only in the position of one digit, is caught in the same way.

The opposite mistake deserves rows too. kGenericWrite and kGenericAll are already expected to count as writing, but nothing says that the other two generic rights do not. Generic read is 0x80000000 and generic execute is 0x20000000, and neither shares a bit with kWriteRights, so both should give privateToUser. A rule that treated the whole generic range as writing would satisfy the present generic rows and wrongly refuse such entries. The last row combines kReadAndExecute with the right to write attributes, which makes 0x001201A9. It expects writableByOthers, because one changing bit is enough however many harmless ones surround it. A comparison of the whole mask against known values would miss that.

I could loop over the bits of kWriteRights instead, but then the expectation would come from the constant under test, and a bit missing there would be missing from the loop as well. Literal values in the test keep the two sides independent. Named rows also fit the existing table, where the case name is what identifies a failure. Each row goes through the existing with and allow helpers, so the added entry alone decides the verdict, and the owner stays Trustee::user so that foreignOwner cannot interfere.

One comment has to follow. The text above kFullControl says that it contains "neither generic bit", which reads wrongly once four generic rights are defined. Saying "no generic bit" is accurate, since 0x001F01FF has none of the four top bits set. Its claim about containing each specific changing right still holds, because 0x0002, 0x0010 and 0x0100 all lie within 0x01FF. The judgement itself needs no change: the expectations follow from the rights that the header already lists.

@@ -7,7 +7,7 @@
 namespace velmora::platform::access {
 namespace {
 
-// Contains each specific right below that counts as a change, but neither generic bit: 0x001F01FF
+// Contains each specific right below that counts as a change, but no generic bit: 0x001F01FF
 // & 0x40000000 is 0.
 constexpr std::uint32_t kFullControl = 0x001F01FF;
 // Shares no bit with the changing rights, for example 0x001200A9 & 0x0004 is 0, so others may hold
@@ -17,6 +17,15 @@
 // would miss them.
 constexpr std::uint32_t kGenericWrite = 0x40000000;
 constexpr std::uint32_t kGenericAll = 0x10000000;
+// The other two generic rights change nothing, so a judgement that took every generic bit for
+// writing would refuse entries it should accept.
+constexpr std::uint32_t kGenericRead = 0x80000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+// On a folder this bit is the right to add a file.
+constexpr std::uint32_t kWriteData = 0x0002;
+// These two leave the content alone but still change the entry, so they count as writing.
+constexpr std::uint32_t kWriteExtendedAttributes = 0x0010;
+constexpr std::uint32_t kWriteAttributes = 0x0100;
 // On a folder this bit is the right to create a subfolder.
 constexpr std::uint32_t kAppendData = 0x0004;
 constexpr std::uint32_t kDelete = 0x00010000;
@@ -76,6 +85,25 @@
       {"generic all",
        {Trustee::user, with(allow(Trustee::other, kGenericAll))},
        Privacy::writableByOthers},
+      {"generic read",
+       {Trustee::user, with(allow(Trustee::other, kGenericRead))},
+       Privacy::privateToUser},
+      {"generic execute",
+       {Trustee::user, with(allow(Trustee::other, kGenericExecute))},
+       Privacy::privateToUser},
+      {"write data (add a file)",
+       {Trustee::user, with(allow(Trustee::other, kWriteData))},
+       Privacy::writableByOthers},
+      {"write extended attributes",
+       {Trustee::user, with(allow(Trustee::other, kWriteExtendedAttributes))},
+       Privacy::writableByOthers},
+      {"write attributes",
+       {Trustee::user, with(allow(Trustee::other, kWriteAttributes))},
+       Privacy::writableByOthers},
+      // One changing right is enough, however many harmless ones surround it.
+      {"read and execute with write attributes",
+       {Trustee::user, with(allow(Trustee::other, kReadAndExecute | kWriteAttributes))},
+       Privacy::writableByOthers},
       {"append (add a folder)",
        {Trustee::user, with(allow(Trustee::other, kAppendData))},
        Privacy::writableByOthers},
